EntitySoundTest looks the same things up repeatedly: the test of named sounds fetches "ouch" by name for every check and stop, and playedVolume fetches the playing sample twice. Look each up once, so the checks read alike, with what they verify unchanged.

The test of named sounds keeps the results of findSound for "bite" and "gulp" in the local pointers bite and gulp, but it treats "ouch" differently. It calls m_system->findSound("ouch") once to check that the hurt sound plays, again to stop it, and a third time to check that it stays silent once the recording voices are in place. A reader has to compare three string literals to be sure that these lines concern one sound. The helper playedVolume has a similar repetition: it calls sound->getSample(i) for the isPlaying test and again for getPlayVolume.

I keep "ouch" in a local pointer next to gulp and use it in the three later places. In playedVolume I name the sample inside the loop, as a pointer to const, because both calls on it are const. A fixture helper that checks or stops a sound by name would also shorten the lines, but it would leave two styles in one test, since bite and gulp are already pointers. A local follows what the test does already.

The pointer stays valid for the whole test, because SoundEffectSystem owns its sounds through unique_ptr in a map that it fills once, when it is created. The lookup now happens before playHurtSound instead of after it, which makes no difference, because findSound is const and only returns the sound of that name, or null when the name is not in the table. The result of -1 for a silent sound stays, as does the rule that the first playing sample decides.

For gulp, which plays at 0.5, the present playedVolume gets the playing sample twice and returns 0.5; afterwards it gets it once and returns 0.5. For "ouch", isPlaying is expected to be true after playHurtSound and false after the stop and the recorded calls, and the same SoundEffect answers both before and after the change. No new case is needed, since the existing expectations already pin these results.

@@ -72,8 +72,9 @@
         // Takes the first sample that is playing. The result of -1 for a silent sound cannot be
         // mistaken for a volume.
         for (int i = 0; i < sound->getSampleCount(); ++i) {
-            if (sound->getSample(i)->isPlaying())
-                return sound->getSample(i)->getPlayVolume();
+            const SoundSample* sample = sound->getSample(i);
+            if (sample->isPlaying())
+                return sample->getPlayVolume();
         }
         return -1.0f;
     }
@@ -144,6 +145,7 @@
     m_system->loadNeededSounds();
     SoundEffect* bite = m_system->findSound("bite");
     SoundEffect* gulp = m_system->findSound("gulp");
+    SoundEffect* ouch = m_system->findSound("ouch");
     ASSERT_TRUE(bite->isLoaded());
     EXPECT_TRUE(m_system->findLoopSound("hum")->isLoaded());
 
@@ -156,11 +158,11 @@
     EXPECT_FLOAT_EQ(playedVolume(gulp), 0.5f);
 
     fish->playHurtSound();
-    EXPECT_TRUE(m_system->findSound("ouch")->isPlaying());
+    EXPECT_TRUE(ouch->isPlaying());
 
     // Voices of their own stand in for the hurt and eaten sounds.
     bite->stop();
-    m_system->findSound("ouch")->stop();
+    ouch->stop();
     auto voices = std::make_unique<RecordingVoices>();
     // The creature takes over ownership, so this plain pointer is valid only while it keeps the
     // set.
@@ -170,7 +172,7 @@
     fish->playEatenSound();
     EXPECT_EQ(recorded->calls, (std::vector<std::string>{"hurt", "die"}));
     EXPECT_FALSE(bite->isPlaying());
-    EXPECT_FALSE(m_system->findSound("ouch")->isPlaying());
+    EXPECT_FALSE(ouch->isPlaying());
 }
 
 TEST_F(EntitySoundTest, LoopVoicesAreStoppedAndForgotten)
